Keep what the change-PIN rules know about a key version in one place. Today the length range sits in `PinLengthRangeOf`, the PIN kind is a cast of the version in `CheckChangePinPair`, and the choice of character rule message is a comparison with 4 in `PinRuleMessageRole`. A new key generation that gets only a length range would silently be given the message for versions 1 and 2. Supporting a generation should mean describing it once, with its range, kind and message together. Results for all versions must stay exactly as they are.

The knowledge about key versions is spread over three functions. `PinLengthRangeOf` has a switch that gives 8 to 12 for versions 1 and 2, 6 to 20 for version 4, and false for anything else. `CheckChangePinPair` derives `kind` by casting `version` to `uint8_t`. `PinRuleMessageRole` picks the character rule message with `version == 4 ? kTextPinRuleII : kTextPinRuleV1V2`. Each piece is correct today, but nothing ties the three together.

The weak point is the conditional in `PinRuleMessageRole`. It treats everything that is not 4 as version 1 or 2, which holds only because the length switch rejects all other versions first. If someone adds a case to that switch for a new generation and stops there, the code compiles and the new generation gets `kTextPinRuleV1V2` for a character fault. The user would then read a rule that may not be the one the check applied.

The cast has the same hidden dependency. Its comment says the narrowing loses nothing because only versions 1, 2 and 4 get past `PinLengthRangeOf`. That is a claim about another function's switch, and it goes stale as soon as the switch grows. It also assumes that a version number is always the PIN kind the library expects. That is true for the three known generations, but it is a coincidence of numbering that the code should state and not compute.

I therefore want one row per generation, holding the version, the length range, the PIN kind and the text role of the character rule. I call the row type `GenerationRules` and the array `kGenerations`, and a small `FindGeneration` returns the matching row or null. All of it goes into the unnamed namespace, since no caller needs to know about it. The three public functions keep their signatures and become readers of the row.

A smaller step would be to turn the conditional into a second switch over the version. That would make the message choice explicit, but it would leave two switches that must list the same versions, plus the cast. The library's `GetPinKindRules` is another candidate, because it also holds lengths per kind. However, its `charsetTextId` is a numeric text id of the dialog library and not a `UiTextRole`, and the length range is meant to be the tool's own rule. Using it would still leave the message mapping to be solved here, so I leave it alone.

The row stores a `PinLengthRange` directly, so `PinLengthRangeOf` can copy it out in one assignment. For an unknown version the function must return false without writing to `out`, as the present default branch does. This matters because the change-PIN window calls it without looking at the return value, so whatever the caller put in the struct beforehand has to survive. The new body returns before the assignment when `FindGeneration` gives null, which preserves that.

In `CheckChangePinPair` the lookup replaces the call to `PinLengthRangeOf`, and a null row gives `kPinRuleBadVersion` at the same point, before either PIN's length is taken. I keep a local `range`, now a reference to the row's range, so the length comparison reads as before. `kind` stays a local too and takes `pin_kind` from the row. The character and strength tests therefore receive the same values, and the comment about narrowing can go because there is no narrowing left.

Version 4 with a character fault shows the message path. At present `PinLengthRangeOf` accepts the version, the switch on the verdict reaches `kPinRuleCharset`, and the comparison with 4 selects `kTextPinRuleII`. With the table, `FindGeneration(4)` returns the third row, whose `charset_text_role` is that same `kTextPinRuleII`. For version 2 the comparison fails and gives `kTextPinRuleV1V2`, and the second row holds exactly that role.

Version 260 is the more interesting input, because its low byte is 4. Today the length switch compares the full 32-bit value, finds no case and returns false, so the cast is never reached and the verdict is `kPinRuleBadVersion`. `FindGeneration` also compares the full `uint32_t`, so 260 matches no row and the verdict is the same. For that version `PinRuleMessageRole` still returns -1 whatever verdict it is handed, because the null check stands before the switch on the verdict.

A linear search is right for three rows. An array indexed by version would need a hole for 3 and a bounds check, which buys nothing here. The array contains only constants and has no dependency on anything set up at start, so initialisation order is not a concern. The opening comment says only that the length range comes from the key version, so I extend it to name the kind and the message as well.

No result changes, so the checks that exist for these functions should pass as they stand. What a test should pin down is the agreement between them: versions 1, 2 and 4 are known, with ranges 8 to 12, 8 to 12 and 6 to 20, and a character fault maps to the role of that generation. Versions 0, 3 and 260 should give false with `out` untouched, `kPinRuleBadVersion`, and role -1 even when the verdict passed in is `kPinRuleCharset`.

@@ -1,7 +1,8 @@
 /*
- * Checks a PIN change before it is sent and sorts the result that comes back. The length range
- * comes from the key version. The character and strength tests are handed to the pin_rules
- * library, and a set result falls into one of four outcomes.
+ * Checks a PIN change before it is sent and sorts the result that comes back. The length range,
+ * the PIN kind and the character rule message of a key version all come from one table. The
+ * character and strength tests are handed to the pin_rules library, and a set result falls into
+ * one of four outcomes.
  */
 #include "tools/ostrel/pin_policy.h"
 
@@ -24,27 +25,49 @@
 const uint8_t kNewPinLow = 33;
 const uint8_t kPinHigh = 126;
 
+// What the change-PIN rules need to know about one key generation.
+struct GenerationRules {
+    uint32_t version;
+    PinLengthRange range;
+    uint8_t pin_kind;       // the kind that the pin_rules tests take
+    int charset_text_role;  // the message for a broken character rule
+};
+
+// The generations the tool knows. A version without a row here is unknown to all the functions
+// below that take a version.
+const GenerationRules kGenerations[] = {
+    {1, {8, 12}, 1, kTextPinRuleV1V2},
+    {2, {8, 12}, 2, kTextPinRuleV1V2},
+    {4, {6, 20}, 4, kTextPinRuleII},
+};
+
+// The row of a version, or null for an unknown one. The whole version is compared, not its low byte.
+const GenerationRules* FindGeneration(uint32_t version) {
+    for (const GenerationRules& generation : kGenerations) {
+        if (generation.version == version) {
+            return &generation;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PinLengthRangeOf(uint32_t version, PinLengthRange* out) {
-    switch (version) {
-    case 1:
-    case 2:
-        *out = {8, 12};
-        return true;
-    case 4:
-        *out = {6, 20};
-        return true;
-    default:
+    const GenerationRules* generation = FindGeneration(version);
+    if (generation == nullptr) {
         return false;
     }
+    *out = generation->range;
+    return true;
 }
 
 PinRuleVerdict CheckChangePinPair(uint32_t version, const char* old_pin, const char* new_pin) {
-    PinLengthRange range;
-    if (!PinLengthRangeOf(version, &range)) {
+    const GenerationRules* generation = FindGeneration(version);
+    if (generation == nullptr) {
         return kPinRuleBadVersion;
     }
+    const PinLengthRange& range = generation->range;
     const char* old_text = old_pin != nullptr ? old_pin : "";
     const char* new_text = new_pin != nullptr ? new_pin : "";
     const size_t old_len = strlen(old_text);
@@ -54,8 +77,7 @@
     if (old_len < range.min_len || old_len > range.max_len || new_len < range.min_len || new_len > range.max_len) {
         return kPinRuleLength;
     }
-    // The narrowing loses nothing, because only versions 1, 2 and 4 get past PinLengthRangeOf.
-    const uint8_t kind = static_cast<uint8_t>(version);
+    const uint8_t kind = generation->pin_kind;
     if (!IsPinInRange(old_text, kOldPinLow, kPinHigh) || !IsPinInRange(new_text, kNewPinLow, kPinHigh) ||
         !IsPinCharsetValid(new_text, kind)) {
         return kPinRuleCharset;
@@ -67,16 +89,16 @@
 }
 
 int PinRuleMessageRole(uint32_t version, PinRuleVerdict verdict) {
-    PinLengthRange range;
+    const GenerationRules* generation = FindGeneration(version);
     // An unknown version yields -1 whatever the verdict.
-    if (!PinLengthRangeOf(version, &range)) {
+    if (generation == nullptr) {
         return -1;
     }
     switch (verdict) {
     case kPinRuleLength:
         return kTextPinLength;
     case kPinRuleCharset:
-        return version == 4 ? kTextPinRuleII : kTextPinRuleV1V2;
+        return generation->charset_text_role;
     case kPinRuleWeak:
         return kTextWeakPin;
     default:
